The text in the error, information and yes/no boxes can be selected only if the desktop style happens to allow it, so a path or chip ID shown there often has to be retyped. Make that text selectable and copyable, with captions, icons, buttons and answers unchanged.

showError, showInformation and ask each call a static QMessageBox function: critical, information or question. Those functions build the box, run it and return the button, so there is no point at which its text can be configured. Whether the text can be selected is left to the style's default, and in many styles that default only makes links clickable. This matters because the messages carry details worth copying: a file that is refused is named by its path, and the chip detection result goes through showInformation.

To change the text's behaviour I need the QMessageBox object itself, so I construct it in one file-local function, showBox, and call it from all three places. Configuring the box separately in each method would repeat the same lines three times. The question belongs with the other two, since a question can also quote an ID or a file name. I add the mouse and keyboard selection flags to the value of textInteractionFlags instead of replacing it, so whatever the style already allows stays allowed. The function can stay out of the class because it needs only the parent, and the methods keep calling giveFocusBack after the box closes.

Default buttons need care. For the single OK button I pass QMessageBox::Ok as the default explicitly. askYesNo passes QMessageBox::NoButton, which matches no button in the box, so setDefaultButton does nothing and Qt chooses as it does now. askYesNoDefaultNo still makes No the default. exec returns the value of the standard button pressed, so the comparison with QMessageBox::Yes keeps its meaning.

Take showError("/tmp/dump is not an ordinary file"). At present it gives an "Error" box with OK, and under a style that only enables links, dragging over the path selects nothing. With showBox, the same box lets the path be selected and copied with Ctrl+C. A question answered with Yes returns true both before and after. A test should check that textInteractionFlags includes TextSelectableByMouse in all three kinds of box, and that No is the default button for askYesNoDefaultNo. Where the platform draws the box natively, selection is probably up to the platform.

@@ -6,13 +6,27 @@
 #include <QMessageBox>
 #include <QWidget>
 
+// Shows a modal box whose text can be selected, so that a path or a chip ID in it can be
+// copied. Returns the standard button that closed it.
+static int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
+                   std::string_view text, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, caption, qs(text), buttons, parent);
+    box.setDefaultButton(defaultButton);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    return box.exec();
+}
+
 void MessageBoxes::showError(std::string_view text) {
-    QMessageBox::critical(m_parent, QStringLiteral("Error"), qs(text));
+    showBox(m_parent, QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok,
+            QMessageBox::Ok);
     giveFocusBack();
 }
 
 void MessageBoxes::showInformation(std::string_view text) {
-    QMessageBox::information(m_parent, QStringLiteral("Information"), qs(text));
+    showBox(m_parent, QMessageBox::Information, QStringLiteral("Information"), text,
+            QMessageBox::Ok, QMessageBox::Ok);
     giveFocusBack();
 }
 
@@ -26,8 +40,8 @@
 
 bool MessageBoxes::ask(std::string_view question, QMessageBox::StandardButton defaultButton) {
     const bool yes =
-        QMessageBox::question(m_parent, QStringLiteral("Info"), qs(question),
-                              QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
+        showBox(m_parent, QMessageBox::Question, QStringLiteral("Info"), question,
+                QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
     giveFocusBack();
     return yes;
 }
